The GatewayState tests cover falling back when the engine fails, but not coming back from it. Add a case where a connected engine fails one refresh and answers the next, so that a stuck failed state or a leftover built-in platform list gets caught.

The opening comment says these tests cover deciding readiness and falling back on failure, then moves on to the newest refresh settling the state. It does not mention the way back. In practice an engine restarts or returns a single error, and the user presses refresh again. If `failed()` stayed set, or the stand-in platform list stayed in place, the client would look disconnected from a working engine, and a test that ends in the failed state would not notice.

I make this a case of its own beside `engineDown`, which uses an address where nothing answers and therefore cannot show a recovery. `FakeEngine::failNext` suits this better than a scripted reply, because it answers one request with an error and then goes back to the fake's own state. The same engine at the same address fails and then works, with no script to clear in between. The failure goes on `/api/health` with status 500, since health is the first thing a refresh asks for.

The case first checks that the failure took effect: `failed()` is true and `platforms()` holds the 11 built-in entries. Without that check, most of the later assertions, though not the account count, could pass on state left by the initial `save`. While the state is failed, the fake gains a second account. This matters because an account list kept from before the failure would otherwise look the same as a freshly fetched one.

With the present cases, a `refresh` that forgot to clear the failed flag after a 500 would probably go unnoticed. With the new case, the sequence of a 500 followed by a normal answer must end with `failed()` false, `ready()` true, a client in `api()`, the status text 引擎就绪, the fake's 3 platforms instead of 11, and 2 accounts instead of 1. I leave `refreshedAt()` out, because two refreshes this close together could carry the same timestamp and a strict comparison would be flaky. The opening comment gains a mention of recovering so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the GatewayState singleton against fake engines and fake installs. It covers saving and
  * loading the engine address and token, refreshing health, platforms and accounts, deciding
- * readiness, and falling back on failure. It also checks that the newest refresh settles the
- * state, and that a local engine interpreter is found and started. Every test reaches the same
+ * readiness, falling back on failure and recovering. It also checks that the newest refresh settles
+ * the state, and that a local engine interpreter is found and started. Every test reaches the same
  * instance through gs(), so init and cleanup reset it and swap the seal backend around each test.
  * FakeInstall builds a temporary install whose interpreter is a shell script that records how it
  * was run. The Plant cases change that install's owners, modes, ACLs and links before startEngine
@@ -387,6 +387,27 @@
         QCOMPARE(loud.error, text);
         QVERIFY(gs().failed());
         QVERIFY(!gs().busy());
+    }
+
+    // A failed state lasts only until a refresh reaches the engine again.
+    void recoversAfterFailure()
+    {
+        TestHome home;
+        FakeEngine fake;
+        fake.addAccount(QStringLiteral("douyin"), QStringLiteral("a"));
+        outcome(gs().save(fake.origin(), {}));
+        // One health request fails; after that the fake answers from its own state again.
+        fake.failNext("GET", QStringLiteral("/api/health"), 500);
+        outcome(gs().refresh(true));
+        QVERIFY(gs().failed());
+        QCOMPARE(gs().platforms().size(), 11);
+        // Added while the state is failed, so a list kept from before differs from a fresh one.
+        fake.addAccount(QStringLiteral("weibo"), QStringLiteral("b"));
+        QVERIFY(!outcome(gs().refresh()).failed);
+        QVERIFY(!gs().failed() && gs().ready() && gs().api());
+        QCOMPARE(gs().statusText(), QStringLiteral("引擎就绪"));
+        QCOMPARE(gs().platforms().size(), 3);
+        QCOMPARE(gs().accounts().size(), 2);
     }
 
     void engineDown()
